When a rule's condition writes a parameter name in the wrong case, the problem only says that the type has no such parameter. The message should also tell the name that the type does have, so that whoever maintains the catalogue can correct the cell directly.

For a name that is neither a parameter nor a known thread value, the present message ends with "has no parameter" and the quoted name. Names in a Formula are case-sensitive, and FindParameter looks for the exact name, so writing dh for DH is an easy slip. The message is correct, but it reads as if the parameter were missing from the type, although the type has it under a slightly different spelling.

I keep the name a fault and only extend its message. Accepting dh as DH would be wrong, because a type may have both d and D as separate parameters, and the condition is probably evaluated later with the exact names. A general search for similar names would need a distance and a threshold, and with names as short as D and T it would often guess badly. A difference in case alone is unambiguous enough to state as a fact. The wording ", but it has 'DH'" fits a Problem message, which is a phrase without a full stop.

Take a type ClearanceHole with the parameters D and DH. The condition "D > dh" now gives "type 'ClearanceHole' has no parameter 'dh'". With the change it gives "type 'ClearanceHole' has no parameter 'dh', but it has 'DH'". The condition "D > X" still gives "type 'ClearanceHole' has no parameter 'X'", because no parameter matches X in any case.

The comparison folds only A to Z, so it does not depend on the locale, and names of different length never match. If several parameters differ only in case from the unknown name, the first one in the type's order is named. The message about a type without a thread stays as it is. The number that ReadRules returns, which the catalogue loader stores, does not depend on the wording. A test should pin down the full text for dh, the unchanged text for X, and that the condition with dh still counts as unusable.

@@ -25,6 +25,12 @@
 // Values that a feature with a thread has beside its parameters.
 constexpr std::array<std::string_view, 4> threadNames{"THREAD_DIAMETER", "THREAD_INTERNAL_DIAMETER",
                                                       "THREAD_LENGTH", "THREAD_PITCH"};
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool EqualButCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // Reads the lines of rules.csv one after the other.
 class RuleReader : private RowReader {
@@ -136,7 +142,18 @@
         }
         const std::string told = "type " + Quoted(type.description.key);
         return isThread ? told + " has no thread, so no " + Quoted(name)
-                        : told + " has no parameter " + Quoted(name);
+                        : told + " has no parameter " + Quoted(name) + CaseHint(name, type);
+    }
+
+    // The end of the message about an unknown name: the first parameter that differs from it only
+    // in case, or nothing.
+    static std::string CaseHint(const std::string& name, const TypeDraft& type) {
+        for (const Parameter& parameter : type.parameters) {
+            if (EqualButCase(parameter.name, name)) {
+                return ", but it has " + Quoted(parameter.name);
+            }
+        }
+        return {};
     }
 
     TypeTable& _types;
